ParseNumberListQuiet stores the numbers of a list while it is still checking it. The output therefore grows step by step, although a single range such as "1-9000000" already tells how long it will be. The reallocations copy the stored numbers again and again, and can take far more memory than the list needs. It also builds a temporary vector of all items first. The parser should claim room for the accepted numbers once, at their known count, and need no such vector. Error codes, their precedence, the order, duplicates and the numbers kept after a refusal must stay as they are.

ParseNumberListQuiet currently does three jobs in sequence. It cuts the text at its commas into a vector of string_view, it runs two checks over hyphens and characters, and then it goes through the items to check their values and append their numbers. Checking and appending happen in the same loop, so the function never knows how many numbers are still to come when it calls push_back.

That matters because the lists can be long. A range is expanded number by number, and the limit is kMaxListNumbers, which is 16,777,216. The category generation passes the node total of a mesh as maxNumber, and a mesh may hold up to 16,000,000 nodes, so a short typed text can legitimately ask for millions of numbers. In the range branch the variable count already holds the exact length of the range before anything is appended, but it is used only for the TooMany test.

Take "1-9000000" with maxNumber 16000000. Today the vector starts empty and grows by reallocation. With a library that doubles the capacity from 1, it passes 8,388,608 and ends at 16,777,216 elements. During that last step both blocks exist, which is 25,165,824 elements of four bytes, or about 100 MB, for a list that needs 36 MB. Other growth factors change these figures but not the pattern.

The obvious small remedy is to call reserve with numbers.size() + count in the range branch. That helps for one range, but it is harmful for a text with many items. reserve usually allocates just what it is asked for, so every item could trigger its own reallocation, and the geometric growth that makes push_back cheap would be lost. Reserving maxNumber up front is wrong as well: a short list would claim room for a whole mesh, and because duplicates are kept, a long one could still exceed it.

What the function really needs is the total before the first number is stored. So I separate checking from storing. A first walk over the items checks the values and adds up the counts, then reserve is called once with that total, and a second walk stores the numbers of the items that the first walk accepted. No push_back in the second walk can then reallocate, because the two walks read the same text with the same functions.

The second walk has to stop at the right item. After a failure the output must hold the numbers of the items before the failing one, and ParseNumberList derives lastIndex from numbers.size(). The first walk therefore keeps a count of accepted items as well as the total, and leaves the loop at the first refusal. The second walk handles exactly that many items, and the error is returned only after it has finished.

With two walks I could keep the vector of items and iterate over it twice, but it serves no purpose beyond holding positions in the text. A small function, NextItem, can cut the next item from a start position instead. It must reproduce the present cutting exactly: there is one item more than there are commas. It returns false only when start is greater than text.size(), not when they are equal, so an empty text still gives one empty item and "1," still gives "1" followed by an empty item. Both end in Zero, as they do now.

The hyphen check also uses the vector of items today. It can run directly over the characters with a counter that goes back to 0 at each comma, and it returns TwoHyphens as soon as the counter exceeds 1. The character check stays a separate loop after it. Merging the two would change the precedence: "x,1--2" must report TwoHyphens although the bad character comes first, so the whole text has to pass the hyphen check before any character is judged.

The value loop has two branches today, one for a single number and one for a range, each with its own CheckNumber call and its own test against kMaxListNumbers. If a single number is read as a range whose two ends are equal, one branch is enough. ReadItem returns the two ends, and for an item without a hyphen both are the same value. Its count is 1, so total + count > kMaxListNumbers gives the same answer as the present numbers.size() >= kMaxListNumbers. Checking that number twice is harmless, since the second check can only repeat the first result.

The order of the tests inside an item has to be kept too. The first end is checked before the second, and both before the length. With maxNumber 5, "9-0" reports TooLarge because 9 comes first, and "0-9" reports Zero. ItemNumber stops at 2^40 for long digit strings, which is above every uint32_t limit, so such an end is refused before count is computed. The addition of total and count therefore stays far inside 64 bits.

A list that fails halfway shows that the results match. For "1-3,9,2" with maxNumber 5, the present loop appends 1, 2, 3, then finds 9 above the limit and returns TooLarge with those three numbers kept. Under the new scheme the first walk accepts "1-3", so total is 3 and accepted is 1, and it stops at "9" with TooLarge. The second walk stores 1, 2, 3 and the same code is returned. The item "2" is not read in either version.

For the large example, "1-9000000" now gives a total of 9,000,000 in the first walk, and reserve is asked for exactly that before anything is stored. An output vector that arrives with enough capacity keeps it, because clear does not release memory and reserve does nothing in that case. The price is that the digits of accepted items are converted twice. For typed text that is negligible next to writing the numbers themselves.

The loops that write a rising or a falling range can stay as they are, because the second walk provides the same a and b. The falling loop counts an unsigned value down and ends only if b is at least 1. That guarantee now comes from the first walk, so the comment beside the loop should say so. The comment at the head of the source should also mention the two walks, and the direct include of vector gives way to algorithm, which std::min needs.

Tests should pin the results rather than the allocation. Useful cases are the empty text, "1,,2" and a trailing comma for Zero, "x,1--2" for the precedence of TwoHyphens, and "6-4" for 6, 5, 4. "1-3,9,2" should be checked together with its kept numbers. A list that passes kMaxListNumbers only at its second item should return TooMany and still hold all numbers of the first. Checking that capacity stays close to size is possible, but the standard lets reserve allocate more than requested, so I would not make a strict comparison there.

@@ -1,14 +1,15 @@
 /*
  * Turns a typed list of numbers and ranges, such as "1,4-6", into the numbers themselves, in the
- * order typed and with duplicates kept. The quiet parser does the work and returns an error code;
- * the wrappers add the message box and take the upper limit from the model's node grid or category
+ * order typed and with duplicates kept. The quiet parser does the work and returns an error code. It
+ * walks the items twice, first to check and count them, then to store the accepted ones. The wrappers
+ * add the message box and take the upper limit from the model's node grid or category
  * count. On a failure the output keeps what was read before the failing item, so callers must look
  * at the error or failed flag first.
  */
 #include "model3d/number_lists.h"
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "platform/message_box.h"
 #include "shell/model.h"
@@ -22,6 +23,17 @@
 constexpr int kZeroText = 792;
 constexpr int kTooLargeText = 793;
 constexpr int kTooManyText = 1990;
+
+// Puts the item that begins at start in item and moves start past its comma. A text has one item
+// more than it has commas; the result is false once the last item has been given.
+bool NextItem(std::string_view text, std::size_t& start, std::string_view& item) {
+  if (start > text.size()) return false;
+  // Without a further comma find gives npos, and the item ends with the text.
+  const std::size_t end = std::min(text.find(',', start), text.size());
+  item = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
 
 // The number of an item or range end; an empty text stands for 0. Long
 // digit strings saturate far above any allowed number.
@@ -42,59 +54,69 @@
   return NumberListError::None;
 }
 
+// The two ends of an item, in the order typed; a single number is both ends.
+struct ItemRange {
+  uint64_t first, last;
+};
+
+ItemRange ReadItem(std::string_view item) {
+  const std::size_t hyphen = item.find('-');
+  const uint64_t first = ItemNumber(item.substr(0, hyphen));
+  if (hyphen == std::string_view::npos) return {first, first};
+  return {first, ItemNumber(item.substr(hyphen + 1))};
+}
+
 }  // namespace
 
 NumberListError ParseNumberListQuiet(const std::string& text, uint32_t maxNumber, TNGelijk& numbers) {
   numbers.clear();
-  // The items: the text cut at its commas (an appended comma closes the last).
-  std::vector<std::string_view> items;
-  const std::string_view all(text);
-  std::size_t start = 0;
-  for (std::size_t p = 0; p <= all.size(); ++p) {
-    if (p == all.size() || all[p] == ',') {
-      items.push_back(all.substr(start, p - start));
-      start = p + 1;
-    }
-  }
   // Hyphens are checked over the whole text before characters, and characters before values, so
   // "0,x,1--2" reports the two hyphens. ItemNumber relies on this: it subtracts '0' without
   // checking for a digit.
-  for (std::string_view item : items) {
-    std::size_t hyphens = 0;
-    for (char ch : item) hyphens += ch == '-';
+  std::size_t hyphens = 0;
+  for (char ch : text) {
+    // A comma closes the item, so the count starts again.
+    hyphens = ch == ',' ? 0 : hyphens + (ch == '-');
     if (hyphens > 1) return NumberListError::TwoHyphens;
   }
   for (char ch : text)
     if (!(ch == ',' || ch == '-' || (ch >= '0' && ch <= '9'))) return NumberListError::BadCharacter;
 
-  for (std::string_view item : items) {
-    const std::size_t hyphen = item.find('-');
-    if (hyphen == std::string_view::npos) {
-      const uint64_t n = ItemNumber(item);
-      // An empty item counts as 0, so an empty text, "1,,2" and a trailing comma all end in Zero.
-      if (NumberListError e = CheckNumber(n, maxNumber); e != NumberListError::None) return e;
-      if (numbers.size() >= kMaxListNumbers) return NumberListError::TooMany;
-      numbers.push_back(static_cast<uint32_t>(n));
-      continue;
-    }
+  // The first walk checks and counts, and stops at the first item it refuses.
+  NumberListError error = NumberListError::None;
+  uint64_t total = 0;
+  std::size_t accepted = 0;
+  std::size_t start = 0;
+  std::string_view item;
+  while (NextItem(text, start, item)) {
+    const auto [a, b] = ReadItem(item);
+    // An empty item counts as 0, so an empty text, "1,,2" and a trailing comma all end in Zero.
     // A range runs from its first end to its second, so checking the two
     // ends in that order finds the first number that fails.
-    const uint64_t a = ItemNumber(item.substr(0, hyphen));
-    const uint64_t b = ItemNumber(item.substr(hyphen + 1));
-    if (NumberListError e = CheckNumber(a, maxNumber); e != NumberListError::None) return e;
-    if (NumberListError e = CheckNumber(b, maxNumber); e != NumberListError::None) return e;
+    error = CheckNumber(a, maxNumber);
+    if (error == NumberListError::None) error = CheckNumber(b, maxNumber);
     const uint64_t count = (a <= b ? b - a : a - b) + 1;
-    // Tested before anything is appended, so a huge range adds no numbers at all.
-    if (numbers.size() + count > kMaxListNumbers) return NumberListError::TooMany;
+    // A range that does not fit is refused whole, so it adds no numbers at all.
+    if (error == NumberListError::None && total + count > kMaxListNumbers) error = NumberListError::TooMany;
+    if (error != NumberListError::None) break;
+    total += count;
+    ++accepted;
+  }
+
+  // The second walk stores the accepted items, also after a refusal, in room claimed once.
+  numbers.reserve(static_cast<std::size_t>(total));
+  start = 0;
+  for (; accepted > 0 && NextItem(text, start, item); --accepted) {
+    const auto [a, b] = ReadItem(item);
     if (a <= b) {
       for (uint64_t n = a; n <= b; ++n) numbers.push_back(static_cast<uint32_t>(n));
     } else {
       // A falling range keeps its direction: "6-4" gives 6, 5, 4. The unsigned countdown ends only
-      // because b was checked to be at least 1; with b = 0 it would wrap round.
+      // because the first walk accepts no b below 1; with b = 0 it would wrap round.
       for (uint64_t n = a; n >= b; --n) numbers.push_back(static_cast<uint32_t>(n));
     }
   }
-  return NumberListError::None;
+  return error;
 }
 
 std::string NumberListMessage(NumberListError error, uint32_t maxNumber) {
